When the device folder or a lock file cannot be used because a system call fails, the reason is lost. A folder that cannot be made, or that exists but cannot be looked up, comes back only as missing. A lock file that fails to open mostly gives a bare -1, even when a directory or socket stands in its place, and a failed fstat is wrongly reported as "not a regular file". Please have the log give the system's reason for these failures, without repeating it on each retry of a link, and report a directory or socket in a lock's place as a refusal. Returned states should stay as they are.

These functions turn system call failures into a small set of states, and on the way they drop the one thing a user needs to repair the setup, which is errno. CheckDeviceFolder answers kMissing for any lstat failure, MakeDeviceFolder ignores the errors of create_directories, mkdir and chmod, and OpenDeviceLock speaks up only for ELOOP when open fails. The states are fine for deciding what to do next, but they are too coarse to explain a failure.

Take MakeDeviceFolder with the folder "/etc/qz800-usb", run by an ordinary user. The parent exists, so create_directories leaves ec clear. Then mkdir fails with EACCES, chmod is skipped, and the final check finds ENOENT and returns kMissing. The simulator puts the text for that state into its error message, so the user is told about a missing folder when the real trouble is a missing permission. With the new lines the result is still kMissing, but the log first says "/etc/qz800-usb: making the folder failed: Permission denied (error 13)" on Linux.

The parent needs some care. If create_directories fails, mkdir usually fails as well, typically with ENOENT, and that second error is only a consequence. So I keep ec and look at it only once mkdir has failed: if ec is set, I log the parent path with that error, otherwise the folder with mkdir's own error. Logging ec straight away would risk a warning about a parent when the folder is then made without trouble.

An mkdir failure with EEXIST is the normal case of a folder made by an earlier run, or of something else already standing there. The check that follows judges exactly that, so EEXIST stays silent. A chmod failure after a successful mkdir is logged too, because the final check looks for write access by others and would not notice a umask that has taken away the user's own bits.

In CheckDeviceFolder the line to draw is ENOENT. A folder that does not exist is the everyday state when no unit is connected, and a warning there would be noise. Any other lstat error, such as EACCES on a parent or ENOTDIR because a component of the path is a plain file, means that the setup is wrong or that a folder may exist out of reach. Those errors get logged, and the return value stays kMissing.

I considered a new DevicePathState for an unreadable path and decided against it. The enum lives in the header, and callers compare with kMissing to tell an absent device from a failed open, so a new value would change what they conclude. The reporter has the same limit: it takes a path, a state and a flag for locks, and no state says "permission denied". The log category is therefore the right place for a plain system error, and the reporter keeps to real refusals.

OpenDeviceLock has a gap of a different sort. Its header comment promises that the refusal is reported when the path is not a regular file, but the present code reaches the kNotFile report only after open has succeeded. A directory opened with O_RDWR fails with EISDIR, and a Unix-domain socket fails with ENXIO on Linux, so both leave through the silent -1. Suppose a directory stands at "/run/user/1000/qz800-usb/00001A2B.lock": today the caller gets -1 and nobody hears why. With the new lines it still gets -1, and ReportDeviceRefusal is called with kNotFile and the lock flag set to true.

I map EISDIR, ENXIO and ENODEV to kNotFile by errno instead of calling lstat on the path after the failure. The error describes the very object that open met, while a second look could find something else by then. That is the same argument the existing comment makes for using fstat on the descriptor. Other errors, such as EACCES, EMFILE or EROFS, do not establish that the path holds the wrong kind of object, so they are logged with their reason and not reported as a refusal.

The fstat condition joins two different failures with an or. If fstat itself fails, the code claims that the file is not regular, although it has learned nothing about the file. I split the condition: a failed fstat is logged with its error, and only a successful fstat that shows another file type is reported as kNotFile. The message window thus no longer receives a false statement in that rare case. The descriptor is closed on both paths, and I read errno before close can overwrite it.

Repetition is the main risk of logging here. A link probably checks its folder and tries its lock again and again while it waits for a unit, so an unconditional warning would soon fill the log. I remember the last error logged for each path in g_failed and stay quiet while the same error comes back. A different error for the same path is logged, because it is new information. Accepted clears the entry, so a path that has worked in between is named again when it next fails, which matches how g_reported behaves.

MakeDeviceFolder uses the variant that always logs. It runs when someone starts a simulator, so each call is a deliberate attempt and deserves its own answer. One side effect is that a parent without search permission can give two lines on the first attempt, one from mkdir and one from the lstat in the final check. Both are true and name the step that failed, so I accept that.

The new map shares g_refusalMutex with g_reported, since Accepted has to clear both together. The warning itself is written after the mutex is released, for the same reason the reporter is called outside it: a message handler that calls back into these functions must not wait on a mutex its own thread holds. CheckDeviceFolder now takes this mutex on its logging path, and AcceptDeviceFolder calls it before Accepted does any locking, so the two do not nest there.

There is one detail about errno. Today a plain open failure returns -1 with errno as open left it, and a caller may be reading it, which still has to be checked. Formatting a message can overwrite errno, so OpenDeviceLock puts open's value back before it returns -1. Two comments also need mending: the one in MakeDeviceFolder that says the error is not reported, and the one in AcceptDeviceFolder that says a missing folder is passed over in silence.

Tests should pin the refusals first: with a directory at the lock path, OpenDeviceLock returns -1 and the reporter receives kNotFile with the lock flag true, once for two calls. A bound Unix-domain socket at the path should give the same on Linux. For the log, a Qt message handler can check that a folder path below a plain file yields kMissing with one warning over two CheckDeviceFolder calls, and that a simply absent folder yields kMissing with none. ENOTDIR suits this better than EACCES, because it also occurs when the tests run as root.

@@ -2,7 +2,8 @@
  * Locates and vets the folder of USB device sockets and the lock files beside them. The folder is
  * looked at with lstat and judged private, or the reason is named. AcceptDeviceFolder and
  * OpenDeviceLock send refusals through ReportDeviceRefusal. That function remembers each path with
- * its state under one mutex, which it shares with the installed reporter.
+ * its state under one mutex, which it shares with the installed reporter. A system call that fails
+ * without showing what stands at the path goes to the log alone, with the system's reason.
  */
 #include "platform/devicefolder.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace qz {
 namespace {
@@ -25,11 +27,35 @@
 std::mutex g_refusalMutex;
 DeviceRefusalReporter g_reporter;
 std::map<std::string, DevicePathState> g_reported;  // refused paths already named
-
-// A path accepted now is named again should it be refused later.
+std::map<std::string, std::error_code> g_failed;    // the error last logged once for a path
+
+// A path accepted now is named again should it be refused, or fail, later.
 void Accepted(const std::string &path) {
   std::lock_guard<std::mutex> lock(g_refusalMutex);
   g_reported.erase(path);
+  g_failed.erase(path);
+}
+
+// The error of the system call that has just failed; read it before another call can set errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Logs that `action` failed on `path`, with the system's reason.
+void LogSystemError(const std::string &path, const char *action, const std::error_code &error) {
+  qCWarning(lcPlatform, "%s: %s failed: %s (error %d)", path.c_str(), action,
+            error.message().c_str(), error.value());
+}
+
+// The same, but an error that repeats for a path is logged once until the path is accepted: a
+// link that tries again and again must not fill the log.
+void LogSystemErrorOnce(const std::string &path, const char *action, const std::error_code &error) {
+  {
+    std::lock_guard<std::mutex> lock(g_refusalMutex);
+    auto it = g_failed.find(path);
+    if (it != g_failed.end() && it->second == error) return;
+    g_failed[path] = error;
+  }
+  // Logged with the mutex released, so a message handler may call back into these functions.
+  LogSystemError(path, action, error);
 }
 
 }  // namespace
@@ -75,7 +101,13 @@
 DevicePathState CheckDeviceFolder(const std::string &folder) {
   struct stat st {};
   // An empty path, or any path lstat fails on, is kMissing whatever the error.
-  if (folder.empty() || ::lstat(folder.c_str(), &st) != 0) return DevicePathState::kMissing;
+  if (folder.empty()) return DevicePathState::kMissing;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // ENOENT is the everyday case of no folder. Any other error may hide a folder that is there,
+    // so its reason is logged.
+    if (errno != ENOENT) LogSystemErrorOnce(folder, "looking up the folder", LastError());
+    return DevicePathState::kMissing;
+  }
   if (S_ISLNK(st.st_mode)) return DevicePathState::kLink;
   if (!S_ISDIR(st.st_mode)) return DevicePathState::kNotFolder;
   // Another user who owns the folder or may write into it could put a unit of their own there,
@@ -89,11 +121,23 @@
   if (folder.empty()) return DevicePathState::kMissing;
   const std::filesystem::path path(folder);
   std::error_code ec;
-  // An error here is not reported by itself; it shows in whatever the final check finds.
+  // An error here is kept, and logged below only if the folder itself cannot be made either.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // mkdir makes the folder new or fails: a folder that someone else made first is judged below,
   // never taken over. The umask may take from 0700, never add to it.
-  if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    if (::chmod(folder.c_str(), 0700) != 0) {
+      LogSystemError(folder, "setting the folder's mode", LastError());
+    }
+  } else if (errno != EEXIST) {
+    // The final check can say that the folder is missing, but not why. If the parent could not be
+    // made, that is the cause, and mkdir's own error only follows from it.
+    if (ec) {
+      LogSystemError(path.parent_path().string(), "making the parent folder", ec);
+    } else {
+      LogSystemError(folder, "making the folder", LastError());
+    }
+  }
   return CheckDeviceFolder(folder);
 }
 
@@ -152,8 +196,8 @@
     Accepted(folder);
     return true;
   }
-  // A missing folder is passed over in silence: nothing is recorded, so an earlier refusal of the
-  // same path stays remembered.
+  // A missing folder is not reported: no refusal is recorded, so an earlier refusal of the same
+  // path stays remembered. An lstat error other than ENOENT is logged by CheckDeviceFolder.
   if (state != DevicePathState::kMissing) ReportDeviceRefusal(folder, state);
   return false;
 }
@@ -162,13 +206,37 @@
   // O_NONBLOCK: a named pipe in the lock's place must not hold the open up.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == ELOOP) ReportDeviceRefusal(path, DevicePathState::kLink, true);
+    const std::error_code error = LastError();
+    switch (error.value()) {
+      case ELOOP:
+        ReportDeviceRefusal(path, DevicePathState::kLink, true);
+        break;
+      case EISDIR:
+      case ENXIO:
+      case ENODEV:
+        // A folder, a socket or a device file without its device: there, but not a regular file.
+        ReportDeviceRefusal(path, DevicePathState::kNotFile, true);
+        break;
+      default:
+        // The error does not show that the wrong kind of file is there, so it is no refusal.
+        LogSystemErrorOnce(path, "opening the lock file", error);
+        break;
+    }
+    // Reporting may have changed errno; the caller finds the error of open there.
+    errno = error.value();
     return -1;
   }
   struct stat st {};
   // fstat looks at the file actually opened rather than at the path again, so it judges what the
   // descriptor really refers to.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const std::error_code error = LastError();
+    ::close(fd);
+    // The kind of file stays unknown, so it is not reported as kNotFile.
+    LogSystemErrorOnce(path, "examining the lock file", error);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     ReportDeviceRefusal(path, DevicePathState::kNotFile, true);
     return -1;
